An empty date field only works well when a date is typed into it. Pressing an arrow or page key there, or turning the wheel up over it, gives a date at the end of 1899, and the drop-down calendar opens on December 1899. A step made halfway through typing is lost, because only typed sections are kept.

The first step key in an empty field should show today's date. The wheel should leave an empty field alone and scroll what is around it. The calendar should open on the current month. Stepping during typing should continue from the date that would be stored.

An empty date field is not empty for the toolkit. The constructor sets `emptyDate`, the day-count epoch of 30 December 1899, as the minimum date and shows it as a blank through the special value text. Everything that `QDateEdit` does by itself therefore starts from that date, although the desk sees a blank.

Typing is the one way in that is already handled, since `keyPressEvent` calls `startTyping` when a word key arrives in an empty field. An arrow key is not a word key, so it goes straight to `QDateEdit::keyPressEvent`. The toolkit then steps the first section of the date it holds.

Take Up in an empty field, with the desk's clock at 12 May 2026. Under the present lines the field goes from blank to 31 December 1899, and `dayCount` gives 1. Nobody wants that date in a reservation or a member's record, and it looks like a real entry to whatever stores it. Under the new lines the same key shows 12 May 2026, and the next Up goes on to 13 May.

The second problem appears while an empty field is being typed into. `startTyping` puts a working date into the field, a 1 December in a leap year, so that any day and month can be typed. The header promises that sections left untyped take today's, and `typed_` records which sections were typed. It is extended only when `word` is true, so a stepped section is never recorded.

With the same clock, typing 7 turns the working date into 7 December 2024, and the cursor moves on to the month. Down then shows 7 November 2024. Only the day counts as typed, so the value that is stored is 7 May 2026 and the step has no effect on it. With the new lines, Down first ends the typing, which gives 7 May 2026, and then steps the month to 7 April 2026. What is shown and what is stored agree.

One alternative is to add the stepped section to `typed_` as well. That keeps the step, but it steps from the working date's month, which has nothing to do with today. Up on December would probably not move at all, because the toolkit does not wrap sections by default. Calling `finishTyping` before the step is simpler and gives a starting point the desk can make sense of. The price is that sections typed after a step are typed over a real date and no longer over the forgiving working date, which is how any filled field behaves already.

For an empty field I let the first step key show today without moving from it. Up could give tomorrow and Down yesterday, but then no single key would give today, which is the most likely date. All four step keys do the same thing here, so the direction does not matter until there is a date to step. I leave out read-only fields, because the toolkit refuses steps there and this shortcut must not get around that.

The wheel and the calendar do not come through `keyPressEvent`. The natural place for the wheel would be an override of `wheelEvent`, but that means changing the class declaration for something that can stay private to the implementation. A small event filter owned by the field does the job. It needs only what is public: `date`, `finishTyping` and `calendarWidget`. It has no signals or slots, so it needs no `Q_OBJECT`.

For the wheel I choose differently from the keys. A wheel turn over a blank field is usually meant for the form behind it, and filling in today's date by accident would be nearly as bad as filling in 1899. The filter therefore ignores the event and stops it from reaching the field. Qt then offers it to the parent widget, so a scroll area around the field can scroll. If a date is being typed, the filter ends the typing and lets the wheel step as usual.

The calendar needs some care with timing. The toolkit probably copies the field's date into the calendar just before it opens it, so a page chosen earlier could be overwritten. The filter waits for the calendar's own `Show` event and calls `setCurrentPage` there. That call moves the page without changing the selection, so closing the calendar without a pick leaves the field empty.

I do not want to ask for `calendarWidget` in the constructor, because that builds a complete calendar with its own buttons and spin box for each date field of a form. The filter asks for it when the field itself gets a mouse press, which is how the drop-down button is reached. Installing the same filter again on a later press is harmless, because Qt moves it and does not call it twice. Ending the typing on that same press means that the calendar opens on the date that the field will keep.

Both `startTyping` and the first step now do the same two things: set a date in a field that was empty and select its first section. I put them into `fillEmpty`. Selecting the first section matters because the field may have been emptied with Delete while the cursor was in the year, and the next step should then change the day and not the year.

Callers should not notice anything else. The reservation dialog and the form call `finishTyping` before they read the value, and it does nothing once a step has already ended the typing. `edited` keeps coming from the `dateChanged` connection, so today's date appearing through a key counts as a change by the desk, as it should. The Step entries of the toolkit's context menu do not pass through these paths, and they probably still step from the date held, so they remain a separate matter.

A test should set the desk's clock with `DayCount::setCurrentMoment` and check that Up, Down and both page keys in an empty field each give today's day count, and that they leave a read-only field empty. It should type 7, press Down and expect the seventh of the previous month, which also confirms that `finishTyping` keeps the current section. A wheel event sent to an empty field should come back ignored with the field still empty. After a press on the drop-down button, the calendar's `yearShown` and `monthShown` should match the desk's clock, and `dayCount` should still be invalid.

@@ -4,7 +4,9 @@
 #include "data/displayformat.h"
 #include "data/fieldvalue.h"
 
+#include <QCalendarWidget>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLocale>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The lowest date stands for an empty field and shows as a blank.
+// The lowest date stands for an empty field and shows as a blank. The toolkit takes it for a date
+// like any other, so steps and the calendar are kept from starting at it.
 const QDate emptyDate = DayCount::epoch;
 
 QDate today()
@@ -64,6 +67,80 @@
     const QString text = event->text();
     return text.size() == 1 && text.front().isPrint() && !text.front().isLetterOrNumber();
 }
+
+// The keys with which the toolkit steps a section up or down, whatever the modifiers.
+bool isStepKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a date in a field that was empty, to be changed from its first section on.
+void fillEmpty(QDateEdit* edit, const QDate& date)
+{
+    edit->setDate(date);
+    edit->setSelectedSection(edit->sectionAt(0));
+}
+
+// Watches a date field for the changes that do not come through its keys: the wheel and the
+// drop-down calendar. The toolkit starts both from the date it holds. That is emptyDate in an empty
+// field, and a December of a leap year while one is being typed into; neither is a date the desk
+// has seen or chosen.
+class DateStartFilter : public QObject {
+public:
+    explicit DateStartFilter(DayCountEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_) {
+            // The calendar: the toolkit has given it the field's date by the time it is shown.
+            if (event->type() == QEvent::Show && edit_->date() == emptyDate)
+                showCurrentMonth();
+            return false;
+        }
+        if (event->type() == QEvent::Wheel)
+            return filterWheel(event);
+        // The text has a widget of its own, so a press on the field is one on the drop-down button.
+        if (event->type() == QEvent::MouseButtonPress)
+            prepareCalendar();
+        return false;
+    }
+
+private:
+    // Over an empty field the wheel is left to what scrolls around it.
+    bool filterWheel(QEvent* event)
+    {
+        edit_->finishTyping();
+        if (edit_->date() != emptyDate)
+            return false;
+        event->ignore();
+        return true;
+    }
+    // The calendar is made on the first press, not for every date field of a form.
+    void prepareCalendar()
+    {
+        edit_->finishTyping();
+        edit_->calendarWidget()->installEventFilter(this);
+    }
+    // Turns the page only: the field stays empty until a day is picked.
+    void showCurrentMonth()
+    {
+        const QDate now = today();
+        edit_->calendarWidget()->setCurrentPage(now.year(), now.month());
+    }
+
+    DayCountEdit* edit_;
+};
 
 } // namespace
 
@@ -75,6 +152,7 @@
     setMinimumDate(emptyDate);
     setSpecialValueText(QStringLiteral(" "));
     setDate(emptyDate);
+    installEventFilter(new DateStartFilter(this));
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!showing_)
             emit edited();
@@ -100,8 +178,7 @@
 {
     typing_ = true;
     typed_ = {};
-    setDate(typingStart());
-    setSelectedSection(sectionAt(0));
+    fillEmpty(this, typingStart());
 }
 
 QDate DayCountEdit::typedDate() const
@@ -130,6 +207,16 @@
         typing_ = false;
         setDate(emptyDate);
         return;
+    }
+    // A step goes on from the date as it would be stored; in an empty field the first one only
+    // brings up today.
+    if (isStepKey(event) && !isReadOnly()) {
+        finishTyping();
+        if (date() == emptyDate) {
+            advanced_ = false;
+            fillEmpty(this, today());
+            return;
+        }
     }
     const bool word = isWordKey(event);
     if (date() == emptyDate && word)
@@ -143,6 +230,7 @@
     const int before = currentSectionIndex();
     const Section section = currentSection();
     QDateEdit::keyPressEvent(event);
+    // Steps need no record here: they have ended the typing above.
     if (typing_ && word)
         typed_ |= section;
     advanced_ = word && currentSectionIndex() > before;
